A report sent to standard output on Windows can arrive wrong while the run ends as if all were well. On a console its UTF-8 bytes are shown in the console's own code page, so a donor called Zoë becomes unreadable. If the pipe behind the relay fails before or during the report, the rest is lost and `StdoutRelay::finish()` still returns true. A console should show a UTF-8 report as its real characters, and `finish()` should return false when the pipe fails. Files, pipes and reports in another encoding must receive the same bytes as today.

`StdoutRelay::Pipe::relay()` waits for the report's writer, reads blocks of up to `kBlock` bytes from the named pipe and hands each one to `writeAll`, which calls `WriteFile` on standard output. For a file or a pipe this is exactly right, because the bytes are the report. For a console it is not, because a console interprets bytes from `WriteFile` in its output code page, and on most Windows systems that is not UTF-8.

Take a report with the name Zoë in UTF-8, the bytes 5A 6F C3 AB. On a console using code page 850 the present lines show "Zo├½", since C3 and AB are two separate characters there. `console::write` already gives a console characters instead of bytes for ordinary text, so the relayed report is the odd one out. The report is probably UTF-8 in the usual case, but the relay only receives bytes and nothing tells it their encoding.

The second weakness is in what counts as a failure. `error` is set only when a write to standard output fails. If `awaitClient` returns false, `relay()` returns with `error` still 0. If `ReadFile` on the pipe fails, the relay takes any reason at all to mean that the writer has closed its end. In both cases `finish()` would return true for a report that did not get through, and the command line relies on that result to notice a lost report.

An early return has a further cost. The server handle stays open after it, so a writer that is connected could fill the pipe's buffer and then wait for a reader that no longer exists. Such failures are rare, but a hang or a silently shortened report is the worst way to learn of one.

For the console I considered switching its output code page to UTF-8 for the length of the run. That setting belongs to the console and outlives the process unless it is restored on every way out, including a kill, and it would affect other programs sharing the window. `WriteConsoleW` has no such side effect, so I convert the text and write characters. `GetConsoleMode` tells whether the handle is a console; where it fails, the bytes go to `writeAll` untouched, as they do now.

Calling `console::write` from the relay looks tempting, but it takes a `FILE*` and a complete piece of UTF-8 text. The relay has a handle and blocks whose boundaries fall anywhere. It would still need to find whole characters and to recognise text that is not UTF-8, and it would add the C runtime's buffering on top, so I keep the work here.

Block boundaries are the main edge case. If one read ends after C3 and the next starts with AB, converting each block alone would ruin the character. `StandardOutput` therefore keeps an unfinished sequence in `m_held` and puts the next block behind it. `characterLength` reports 2 for the lone C3, which is more than the one byte available, so C3 waits. When AB arrives the length fits, and Zoë appears as three characters.

The relay must also leave other encodings alone. In Windows-1252 the same name is 5A 6F EB. EB would have to start a three-byte UTF-8 character, so with a space after it `characterLength` returns 0. "Zo" has gone out as characters, which look the same either way, and everything from EB on goes through `writeAll`. On code page 850 that EB shows as "Ù", as it does today. I make this switch permanent for the rest of the report, because going back and forth could split the two-byte characters of an East Asian code page. The price is that a UTF-8 report with one damaged byte falls back to today's display from that byte on.

`MultiByteToWideChar` could do the validation, but with `MB_ERR_INVALID_CHARS` it only says that a whole buffer is bad, not where, and it cannot distinguish a damaged character from one that merely continues in the next block. Without that flag it substitutes a replacement character, which would lose bytes that the console can show today. A short check of the lead byte and the continuation ranges answers both questions. It also excludes overlong forms, surrogates and values beyond U+10FFFF, so the conversion that follows receives only valid input.

Two smaller console matters belong with this. A byte order mark at the start of the report has a purpose in a file but none on a screen, so it is left out there; a redirected report keeps it. Older consoles also refuse very large single writes, so the text goes out in parts of at most `kConsolePart`, 8192 UTF-16 units, and a part never ends between the halves of a surrogate pair. `WriteConsoleW` may accept fewer units than it is offered, so the loop advances by the count it returns.

At the end of the report there may still be held bytes, for instance when the last byte is a lone EB. `end()` writes them as bytes, so nothing disappears just because it never became a character. `relay()` calls it only when the pipe has ended normally and no write has failed, and its own failure counts like any other.

For the pipe's failures I need to tell an ordinary end from a broken read. `relayStandardInput` already makes that distinction with `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`, so I move the test into `isEnd` and use it in both directions. Any other read error, and a failed wait for the writer, is recorded through `fail` and followed by `DisconnectNamedPipe`, so a connected writer gets an error rather than waiting on a pipe nobody reads. `fail` keeps the first reason and stores 1 if the system gives 0, which is how the failed write is treated now.

The handling of a failed write to standard output stays as it is: the relay reads on and drops the rest, so the writer can finish. A relay that `finish()` wakes because the run never reached the report also keeps its result. Its client connects and closes without writing, the read ends with `ERROR_BROKEN_PIPE`, `isEnd` accepts that, and `end()` has nothing to write.

A test should swap standard output with `SetStdHandle`. With an ordinary pipe there, every byte must arrive unchanged, including a byte order mark and invalid UTF-8. With a screen buffer from `CreateConsoleScreenBuffer`, "Zoë" should read back as three characters, both when written at once and when C3 and AB are written separately with a pause between them. Writing 5A 6F EB 20 to that buffer should match what `WriteFile` shows for the same bytes. A relay finished without any writer should still return true. The pipe failures are hard to provoke from outside, so I would check those two branches by reading them closely.

@@ -1,7 +1,8 @@
 // Standard input and output as files on Windows. A standard stream that is a file on a disk is
 // that file; anything else (a pipe, the console, NUL) is passed through a named pipe that a thread
 // of this process serves, since the core opens its files by path and Windows has no path for an
-// open handle as /dev/fd is on POSIX systems.
+// open handle as /dev/fd is on POSIX systems. A report in UTF-8 that is passed on to a console is
+// written there as characters, since a console shows bytes as its own code page would.
 
 #include "standard_streams.h"
 
@@ -15,12 +16,20 @@
 #include <atomic>
 #include <cwctype>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kBlock = 1 << 16;
+
+// The most UTF-16 units given to a console at once: older ones refuse a write of a whole block.
+constexpr std::size_t kConsolePart = 1 << 13;
+
+constexpr wchar_t kByteOrderMark = 0xFEFF;
 
 // What a named pipe of this process is made with: a DACL that lets only this process's user open
 // it, so that no other user can read a log passed through one, or take the one instance first.
@@ -91,6 +100,12 @@
     return error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
 }
 
+// Whether the error of a failed read only says that there is no more to read.
+bool isEnd(DWORD error)
+{
+    return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF;
+}
+
 bool writeAll(HANDLE file, const char* bytes, DWORD size)
 {
     for (DWORD done = 0; done < size;) {
@@ -102,6 +117,120 @@
     }
     return true;
 }
+
+// As writeAll(), for characters and a console.
+bool writeAllCharacters(HANDLE screen, std::wstring_view text)
+{
+    while (!text.empty()) {
+        std::size_t part = std::min<std::size_t>(text.size(), kConsolePart);
+        // The halves of a surrogate pair are shown as one character only when written together.
+        if (part < text.size() && IS_HIGH_SURROGATE(text[part - 1])) {
+            --part;
+        }
+        DWORD put = 0;
+        if (!::WriteConsoleW(screen, text.data(), static_cast<DWORD>(part), &put, nullptr) || put == 0) {
+            return false;
+        }
+        text.remove_prefix(put);
+    }
+    return true;
+}
+
+// The length of the UTF-8 character that the bytes (at least one) start with: 0 when they start
+// with none, and more than there are bytes when they end before the character does.
+std::size_t characterLength(std::string_view bytes)
+{
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range keeps out overlong forms, surrogates and all beyond U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < std::min<std::size_t>(length, bytes.size()); ++i) {
+        if (at(i) < (i == 1 ? lowest : 0x80) || at(i) > (i == 1 ? highest : 0xBF)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Standard output as the report is passed on to it: to a file or a pipe as the bytes it is, to a
+// console as characters for as long as it is UTF-8. From the first byte that is not, the rest goes
+// to the console as bytes too: the report is in another encoding, perhaps the console's own.
+class StandardOutput {
+public:
+    explicit StandardOutput(HANDLE handle)
+        : m_handle(handle)
+    {
+        DWORD mode = 0;
+        m_asCharacters = ::GetConsoleMode(handle, &mode) != FALSE;
+    }
+
+    // Passes on the next bytes, which may end within a character. False when it fails.
+    bool write(std::string_view bytes)
+    {
+        if (!m_asCharacters) {
+            return writeAll(m_handle, bytes.data(), static_cast<DWORD>(bytes.size()));
+        }
+        m_held.append(bytes);
+        const std::string_view held = m_held;
+        std::size_t whole = 0;
+        while (whole < held.size()) {
+            const std::size_t length = characterLength(held.substr(whole));
+            if (length == 0) {
+                m_asCharacters = false;
+                break;
+            }
+            if (length > held.size() - whole) {
+                break; // the next bytes complete it
+            }
+            whole += length;
+        }
+        if (!writeText(held.substr(0, whole))) {
+            return false;
+        }
+        m_held.erase(0, whole);
+        return m_asCharacters || end();
+    }
+
+    // Passes on, as bytes, what is held of a character that was never completed. False when it fails.
+    bool end()
+    {
+        const std::string rest = std::exchange(m_held, {});
+        return writeAll(m_handle, rest.data(), static_cast<DWORD>(rest.size()));
+    }
+
+private:
+    // Writes whole UTF-8 characters to the console.
+    bool writeText(std::string_view text)
+    {
+        if (text.empty()) {
+            return true;
+        }
+        std::wstring wide(text.size(), L'\0'); // UTF-16 has no more units than UTF-8 has bytes
+        const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+            static_cast<int>(text.size()), wide.data(), static_cast<int>(wide.size()));
+        if (length <= 0) {
+            return false;
+        }
+        wide.resize(static_cast<std::size_t>(length));
+        // A byte order mark tells programs how to read a file; on a screen it is only in the way.
+        const std::size_t skipped = m_atStart && wide.front() == kByteOrderMark ? 1 : 0;
+        m_atStart = false;
+        return writeAllCharacters(m_handle, std::wstring_view(wide).substr(skipped));
+    }
+
+    HANDLE m_handle;
+    bool m_asCharacters = false;
+    bool m_atStart = true;
+    std::string m_held; // the start of a character whose other bytes are still to come
+};
 
 // The path of an open file on a disk; nullopt when the system gives none.
 std::optional<std::wstring> pathOf(HANDLE file)
@@ -140,7 +269,7 @@
             DWORD got = 0;
             if (!::ReadFile(input, block.data(), kBlock, &got, nullptr)) {
                 const DWORD error = ::GetLastError();
-                if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
+                if (isEnd(error)) {
                     ::FlushFileBuffers(pipe);
                 } else {
                     ::DisconnectNamedPipe(pipe);
@@ -244,9 +373,17 @@
 struct StdoutRelay::Pipe {
     void relay();
 
+    // Keeps the first failure; one that the system gives no reason for counts as well.
+    void fail(DWORD reason)
+    {
+        if (error == 0) {
+            error = std::max<DWORD>(reason, 1);
+        }
+    }
+
     std::wstring name;
     HANDLE server = INVALID_HANDLE_VALUE;
-    DWORD error = 0; // of the first failed write to standard output
+    DWORD error = 0; // of the first failure, of the pipe or of a write to standard output
     std::thread thread;
 };
 
@@ -286,18 +423,28 @@
 void StdoutRelay::Pipe::relay()
 {
     if (!awaitClient(server)) {
+        fail(::GetLastError());
+        ::DisconnectNamedPipe(server); // nobody will read what a writer puts there
         return;
     }
-    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    StandardOutput output(::GetStdHandle(STD_OUTPUT_HANDLE));
     std::vector<char> block(kBlock);
     for (;;) {
         DWORD got = 0;
         if (!::ReadFile(server, block.data(), kBlock, &got, nullptr)) {
-            return; // the writer has closed its end
-        }
-        // After a failure the rest is read and dropped, so the writer is never left waiting.
-        if (error == 0 && got > 0 && !writeAll(output, block.data(), got)) {
-            error = std::max<DWORD>(::GetLastError(), 1);
-        }
-    }
-}
+            const DWORD reason = ::GetLastError();
+            if (!isEnd(reason)) {
+                // The report is cut short: its writer is cut off too, rather than left waiting.
+                fail(reason);
+                ::DisconnectNamedPipe(server);
+            } else if (error == 0 && !output.end()) {
+                fail(::GetLastError());
+            }
+            return;
+        }
+        // After a failed write the rest is read and dropped, so the writer is never left waiting.
+        if (error == 0 && got > 0 && !output.write({ block.data(), got })) {
+            fail(::GetLastError());
+        }
+    }
+}
